The stroke font only knows the letters that today's lettering happens to use, so the program exits as soon as a line contains a B, an L, any digit, or a sign as common as a comma. Changing the wording on the background picture therefore means drawing letters first. Please complete the font: the ten missing capitals, the digits 0 to 9, and the signs ! " % & ' ( ) + , . / ; and =, in the same style and proportions as the existing glyphs. Glyphs that exist today must keep their shapes and widths. Lower case stays unsupported and still ends the program.

The table in glyphs() decides which characters can be drawn at all. Today it has rows for the space, the hyphen, the colon, the question mark and sixteen capitals: A, C, D, E, I, K, M, N, O, Q, R, S, T, U, W and Z. B, F, G, H, J, L, P, V, X and Y have no row, and neither does any digit. The interface says that laying out text exits with a message on a character the font lacks, so an ordinary word with an L in it is enough to stop the generator.

The need follows from how the font is used. The background generator measures each line with text_width, centres it, and then passes the same text and scale to lay_out_text. Both functions depend on the table, so one missing row blocks the whole line. Whoever wants to change the wording has to design a glyph on the 6-unit grid first, which is an odd obstacle for a change of text.

I considered substituting a blank or a box for an unknown character, but that would put a wrong picture on disk without stopping anyone. Exiting is the right answer for a character the font does not have. What is wrong is that the font lacks so many common ones. So the remedy is more rows, and the lookup can stay as it is. Lower case is a separate design job with its own heights and descenders, and folding it to capitals would hide a typing mistake, so I leave it out and say so in the comment at the top of the file.

The new shapes have to look as if they belong to the same set. That means strokes between y 0 and y 6, the left edge at x 0, and a width equal to the rightmost extent, or close to it. H takes the width 4.0 that N and U have, V takes 4.4 like A, and F reuses the stem, the top edge and the 2.7-unit middle bar of E. G uses an ellipse close to the one in C, but carries it on to 360 degrees and then draws a bar inwards to x 2.6.

The digits are narrower than the round capitals, mostly 3.6 units, so that a zero does not read as the letter O, which is 4.4 wide. The 1 is only 1.5 wide and the 4 is 3.8. I do not force all digits to one width, because the letters are proportional too and the lettering has no columns to align. The plus sign puts its bar at y 3.4, where the hyphen already sits, so the two line up when they appear together.

The 6 and the 9 deserve a little care, because they should be the same shape turned upside down. Writing two sets of numbers invites them to drift apart, so I define the 6 once and derive the 9 with a small helper, half_turn, which maps x to the width minus x and y to the cap height minus y. The 6 starts at (2.15, 0) and runs straight into a bowl centred on (1.8, 4.2) with radius 1.8, entering it at 150 degrees. That point is about (0.24, 3.3), and the straight part is practically tangent there, so no corner shows. After the half turn in a box 3.6 wide, the bowl is centred on (1.8, 1.8) and the tail ends at (1.45, 6).

Glyphs made of several arcs must join cleanly, because join connects consecutive points with a straight line. In the 3, the upper arc ends at (1.8, 3) and the lower one begins at the same point, so the bridge between them has no length; S already works this way. In B, the upper stroke passes through (1.9, 2.9) on its way back to the stem, and the lower lobe starts from that same point. The middle bar is therefore drawn once and leaves no gap. The ampersand relies on the bridges on purpose: they form its two crossing diagonals.

The full stop is a single point at y 5.9 with width 0.0, the same form as the lower dot of the colon. The exclamation mark ends in that dot as well. The comma and the semicolon need a tail, and I let it run down to y 6.9, below the baseline. Q already goes down to 6.4, so reaching under the baseline is not new, although 6.9 is the lowest point in the font and a line set very close to the bottom of the picture has that much less room.

A concrete case is the text "L" with left 10, baseline 100 and scale 2. Under the present table there is no row for it, so the program exits and no path is returned. With the new row, the polyline (0, 0), (0, 6), (3.3, 6) becomes two segments, from (10, 88) to (10, 100) and from there to (16.6, 100). text_width gives 6.6 for the same text, since the gap after the last glyph is not counted.

Text that works today keeps its result. The existing rows retain their widths and their points, and each new row has a code that no present row uses, so it cannot shadow one. I keep the rows in ASCII order and note that above the table, because with 53 of them a duplicate or a gap is much easier to spot in a sorted list.

The brace nesting is the main risk while typing this in. A stroke list holds polylines and a polyline holds points, so a glyph with one straight stroke needs three opening braces before its first number, as in I. I follow the forms already present for a lone dot, a lone line and a joined arc, and add no new kind of initialiser.

A test should lay out every capital, every digit and each of the new signs, and check that each returns at least one segment. It should also compare the 9 with the 6 turned about the centre of its box, and pin the "L" example above. Checking that a lower-case letter still exits would guard the part that deliberately stays the same. Whether the curves look right is something only a rendered picture can settle, so I would also draw one sheet with the whole set and look at it.

@@ -3,6 +3,9 @@
  * up in a fixed table of polylines on a small grid, and lay_out_text scales and shifts those into
  * place from left to right. text_width adds up the same widths and gaps without drawing, so a
  * caller can centre a line before laying it out.
+ *
+ * The table holds the capitals, the digits and common punctuation. It has no lower case, and the
+ * program exits on any character without a row.
  */
 #include "tools/generators/stroke_font.h"
 
@@ -40,6 +43,15 @@
     return points;
 }
 
+// The polyline turned by 180 degrees about the centre of a glyph box width_units wide, which swaps
+// top and bottom as well as left and right. The 9 is the 6 turned this way.
+Polyline half_turn(Polyline points, double width_units) {
+    for (Point& p : points) {
+        p = {width_units - p.x, glyph_cap_height_units - p.y};
+    }
+    return points;
+}
+
 // Consecutive points get connected, so a straight line bridges each part to the next: in D the
 // final {0, 6} draws the bottom edge back from the arc's end.
 Polyline join(std::initializer_list<Polyline> parts) {
@@ -49,20 +61,73 @@
 }
 
 const std::vector<Glyph>& glyphs() {
+    // The 6 runs straight down from the top into the left side of its bowl and then once round it.
+    // Starting at x 2.15 makes the straight part meet the bowl as a tangent, without a corner.
+    static const Polyline six = join({{{2.15, 0}}, arc(1.8, 4.2, 1.8, 1.8, 150, 510)});
+
+    // The rows are in ASCII order. The tails of the comma and the semicolon hang below the
+    // baseline, down to y 6.9.
     static const std::vector<Glyph> table = {
         {' ', 1.6, {}},
+        {'!', 0.0, {{{0, 0}, {0, 4.1}}, {{0, 5.9}}}},
+        {'"', 1.2, {{{0, 0}, {0, 1.4}}, {{1.2, 0}, {1.2, 1.4}}}},
+        {'%',
+         4.8,
+         {{{0.6, 6}, {4.2, 0}},
+          arc(1, 1.3, 1, 1.3, 0, 360),
+          arc(3.8, 4.7, 1, 1.3, 0, 360)}},
+        // One stroke: up the long diagonal, over the small loop, back down and round the bowl.
+        {'&',
+         4.1,
+         {join({{{4.1, 6}},
+                arc(1.9, 1.3, 1.1, 1.3, 210, -30),
+                arc(1.6, 4.5, 1.6, 1.5, 120, 315),
+                {{4.1, 3.6}}})}},
+        {'\'', 0.0, {{{0, 0}, {0, 1.4}}}},
+        {'(', 1.3, {arc(1.3, 3, 1.3, 3, 90, 270)}},
+        {')', 1.3, {arc(0, 3, 1.3, 3, 90, -90)}},
+        {'+', 3.0, {{{0, 3.4}, {3, 3.4}}, {{1.5, 1.9}, {1.5, 4.9}}}},
+        {',', 0.5, {{{0.5, 5.7}, {0, 6.9}}}},
         {'-', 2.6, {{{0.2, 3.4}, {2.4, 3.4}}}},
+        {'.', 0.0, {{{0, 5.9}}}},
+        {'/', 2.6, {{{0, 6}, {2.6, 0}}}},
+        // Narrower than the letter O, so that the two can be told apart.
+        {'0', 3.6, {arc(1.8, 3, 1.8, 3, 0, 360)}},
+        {'1', 1.5, {{{0, 1.3}, {1.5, 0}, {1.5, 6}}}},
+        {'2', 3.6, {join({arc(1.8, 1.7, 1.8, 1.7, 160, -30), {{0, 6}, {3.6, 6}}})}},
+        {'3', 3.6, {join({arc(1.8, 1.5, 1.6, 1.5, 150, -90), arc(1.8, 4.5, 1.8, 1.5, 90, -150)})}},
+        {'4', 3.8, {{{2.8, 6}, {2.8, 0}, {0, 4.2}, {3.8, 4.2}}}},
+        {'5', 3.6, {join({{{3.3, 0}, {0.6, 0}}, arc(1.7, 4.1, 1.9, 1.9, 135, -150)})}},
+        {'6', 3.6, {six}},
+        {'7', 3.6, {{{0, 0}, {3.6, 0}, {1.2, 6}}}},
+        {'8', 3.6, {arc(1.8, 1.45, 1.5, 1.45, 0, 360), arc(1.8, 4.45, 1.8, 1.55, 0, 360)}},
+        {'9', 3.6, {half_turn(six, 3.6)}},
         {':', 0.0, {{{0, 2.2}}, {{0, 5.9}}}},
+        {';', 0.5, {{{0.5, 2.2}}, {{0.5, 5.7}, {0, 6.9}}}},
+        {'=', 3.0, {{{0, 2.6}, {3, 2.6}}, {{0, 4.2}, {3, 4.2}}}},
         {'?', 3.6, {join({arc(1.8, 1.7, 1.8, 1.7, 160, -60), {{1.9, 4.1}}}), {{1.9, 5.9}}}},
         {'A', 4.4, {{{0, 6}, {2.2, 0}, {4.4, 6}}, {{0.85, 4.0}, {3.55, 4.0}}}},
+        // The lower lobe starts where the upper arc ends, so the middle bar is drawn only once.
+        {'B',
+         3.9,
+         {join({{{0, 2.9}, {0, 0}, {1.9, 0}}, arc(1.9, 1.45, 1.6, 1.45, 90, -90), {{0, 2.9}}}),
+          join({arc(1.9, 4.45, 2, 1.55, 90, -90), {{0, 6}, {0, 2.9}}})}},
         {'C', 4.0, {arc(2.3, 3, 2.3, 3, 45, 315)}},
         {'D', 4.0, {join({{{0, 6}, {0, 0}, {1.4, 0}}, arc(1.4, 3, 2.6, 3, 90, -90), {{0, 6}}})}},
         {'E', 3.4, {{{3.4, 0}, {0, 0}, {0, 6}, {3.4, 6}}, {{0, 3}, {2.7, 3}}}},
+        {'F', 3.2, {{{3.2, 0}, {0, 0}, {0, 6}}, {{0, 3}, {2.7, 3}}}},
+        {'G', 4.6, {join({arc(2.3, 3, 2.3, 3, 45, 360), {{2.6, 3}}})}},
+        {'H', 4.0, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', 0.0, {{{0, 0}, {0, 6}}}},
+        {'J', 2.6, {join({{{2.6, 0}}, arc(1.3, 4.7, 1.3, 1.3, 0, -160)})}},
         {'K', 3.8, {{{0, 0}, {0, 6}}, {{3.8, 0}, {0, 4.0}}, {{1.3, 2.7}, {3.9, 6}}}},
+        {'L', 3.3, {{{0, 0}, {0, 6}, {3.3, 6}}}},
         {'M', 5.0, {{{0, 6}, {0, 0}, {2.5, 4.2}, {5, 0}, {5, 6}}}},
         {'N', 4.0, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', 4.4, {arc(2.2, 3, 2.2, 3, 0, 360)}},
+        {'P',
+         3.85,
+         {join({{{0, 6}, {0, 0}, {2.1, 0}}, arc(2.1, 1.65, 1.75, 1.65, 90, -90), {{0, 3.3}}})}},
         {'Q', 4.4, {arc(2.2, 3, 2.2, 3, 0, 360), {{2.7, 4.3}, {4.5, 6.4}}}},
         {'R',
          3.9,
@@ -71,7 +136,10 @@
         {'S', 3.9, {join({arc(2.0, 1.5, 1.9, 1.5, 25, 270), arc(2.0, 4.5, 1.95, 1.5, 90, -155)})}},
         {'T', 4.2, {{{0, 0}, {4.2, 0}}, {{2.1, 0}, {2.1, 6}}}},
         {'U', 4.0, {join({{{0, 0}}, arc(2, 4, 2, 2, 180, 360), {{4, 0}}})}},
+        {'V', 4.4, {{{0, 0}, {2.2, 6}, {4.4, 0}}}},
         {'W', 6.0, {{{0, 0}, {1.5, 6}, {3, 1.6}, {4.5, 6}, {6, 0}}}},
+        {'X', 4.0, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', 4.2, {{{0, 0}, {2.1, 3.1}, {4.2, 0}}, {{2.1, 3.1}, {2.1, 6}}}},
         {'Z', 4.0, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
     };
     return table;
